Several dump model tests pass even when the behaviour they describe is broken, because the expected state is already there or the decisive value is not checked. Make these cases able to fail:

- A lead byte that ends a line while its trail byte opens the next line.
- The byte that a third typed digit lands in.
- The byte-column flag of the mouse mapping, whatever the caller's variable held before.
- A click that maps nowhere while a selection exists.
- A search hit that has to move the view.

Keep the existing expectations; the dump model itself stays as it is.

I read these tests with one question in mind: would each check fail if the behaviour named in its comment were broken? In five places the answer is no. The expected value is either in place before the call under test, or the value that would reveal the fault is not compared. The dump model is probably right in all of them, so the fault lies in the tests, and that is where I fix it.

The first place is the character column. The case at 0x0300 puts 0x82 in the last position and expects sixteen dots, but its byte list ends there, so the case says nothing about what comes next. The memory behind these tests starts out as zeros, and 0x00 is not a trail byte. A `Make1Dump` that looked past the end of the line would therefore find no pair and still show ".". The header says that a pair needs its trail byte on the same line, and this is the rule that the case should pin down.

I add a case at 0x0500 with fifteen zeros, then 0x82, then 0xA0 as a seventeenth byte, which lands at 0x0510. The bytes 0x82 0xA0 are already expected as a pair in the case at 0x0200, so they would pair here if the line boundary were ignored. The expected column is still sixteen dots. I keep the 0x0300 case, because a lead byte with no trail byte anywhere is a different situation.

The second place is nibble editing. The case "123" carries the comment that the third digit starts the next byte, but it compares only the byte at 0010 and the cursor. After "12" the byte is 0x12 and the cursor is at 0x0011. If the model dropped the "3" altogether, both values would be the same, and the case would pass.

So each case also states the byte at 0011. That byte holds 0xFF beforehand, and for "123" I expect 0xF3. This follows from the "4" case, where one digit typed over 0xFF gives 0xF4. The cases that type nothing at 0011 expect 0xFF there, which also catches a digit that spills over into the neighbouring byte.

I also add two key sequences that complete the next byte. "1234" has to give 0x12 and 0x34 with the cursor at 0x0012. "4>56" has to give 0xF4 and 0x56 with the cursor again at 0x0012, which shows that the arrow really ends the half-typed byte. If the arrow left it open, the 5 would count as a second digit and the 6 would go into another byte.

The third place is the mouse mapping. `inHex` is an output of `GetDumpAtPos`, yet the loop sets it to true before every call. The cases that expect false do prove that the function writes the flag. The cases that expect true prove nothing about it: if the function left the variable alone on the byte columns, the comparison would still succeed. Starting from false instead would only move the blind spot to the other cases. I therefore run every case with both starting values and expect the same position and the same flag each time. An alternative is to start from the opposite of `c.inHex`, but two fixed values say more directly that the caller's variable does not matter.

The fourth place is the click that maps nowhere. Just before `LeftDown(-1, false)`, the test has already checked that `SelStart` is -1, so there is no selection left to clear. A `LeftDown` that ignored such a click completely would satisfy everything that follows. I first drag from byte 2 to byte 5 and check that line 0 is marked on columns 18-28, which makes the starting point explicit. Then comes the click, and I expect `SelStart` and `SelEnd` to be -1 and the line to have no marks. The marks matter because they are what the user sees. The existing `MouseMove(3)` check stays after it and still shows that no drag is running.

The fifth place is the find routine. The test expects `TopOffset` to be 0x0000 after a hit at 0x0002, but it sets only `EditOffset` before the search. A new model starts with `TopOffset` at 0, so a `Find` that never moved the view would pass. With the view placed at 0x8000 first, such a fault would leave 0x8000 where 0x0000 is expected, and the check would fail.

I turn that single hit into three hits with their own starting view and cursor. The existing forward hit keeps its cursor at 0xFFFD and its selection 0x0002 to 0x0003. A backward search for 0x5A 0x59 from 0x0005 has to show line 0xFFF0 and select 0xFFF0 to 0xFFF1. The search for `hello` without `exact` has to show line 0x8000 and select 0x8000 to 0x8004, which also checks the selection end for a pattern longer than two bytes. The header describes the view after a hit as starting from the line of the hit, and all three offsets are far from the starting view, so the expected tops do not depend on the page length. The miss that follows still runs with a selection in place, so its two -1 checks keep their meaning.

I considered splitting these into separate tests, but each one belongs to a table or sequence that already sets up the right model, and a second setup would only repeat it. The remaining assumption is that the model follows its header in these cases, in particular that `GetDumpAtPos` always writes its flag. If one of the new expectations fails, it points to a real fault in the model and should not be relaxed.

@@ -28,6 +28,9 @@
       // and a lead in the last position show as ".".
       {0x0200, {0x82, 0xA0, 0x82, 0x20, 0x41}, "\x82\xA0. A..........."},
       {0x0300, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x82}, "................"},
+      // The trail byte on the next line does not complete a lead in the last
+      // position.
+      {0x0500, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x82, 0xA0}, "................"},
       // A pair may start on an odd position and end the line.
       {0x0400, {0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x88, 0x9F}, "A.............\x88\x9F"},
       // Offsets wrap at 16 bits within the segment.
@@ -110,14 +113,18 @@
   struct Case {
     const char* keys;  // hex digits, '<' '>' '^' 'v' for the arrows
     uint8_t byte;      // the byte at 0010 afterwards
+    uint8_t next;      // the byte at 0011 afterwards (0xFF before)
     uint16_t cursor;
   };
   const Case cases[] = {
-      {"41", 0x41, 0x0011},  // two digits spell the byte, then the cursor moves on
-      {"4>", 0xF4, 0x0011},  // an arrow ends the byte after one digit
-      {"4", 0xF4, 0x0010},   {"4v1", 0xF4, 0x0020},
-      {"123", 0x12, 0x0011},  // the third digit starts the next byte
-      {"a<", 0xFA, 0x000F},
+      {"41", 0x41, 0xFF, 0x0011},  // two digits spell the byte, then the cursor moves on
+      {"4>", 0xF4, 0xFF, 0x0011},  // an arrow ends the byte after one digit
+      {"4>56", 0xF4, 0x56, 0x0012},  // and the next digit is a first one again
+      {"4", 0xF4, 0xFF, 0x0010},
+      {"4v1", 0xF4, 0xFF, 0x0020},
+      {"123", 0x12, 0xF3, 0x0011},  // the third digit starts the next byte
+      {"1234", 0x12, 0x34, 0x0012},
+      {"a<", 0xFA, 0xFF, 0x000F},
   };
   for (const auto& c : cases) {
     FlatDebugMemory m;
@@ -135,6 +142,7 @@
       }
     }
     EXPECT_EQ(m.At(0x1000, 0x10), c.byte) << c.keys;
+    EXPECT_EQ(m.At(0x1000, 0x11), c.next) << c.keys;
     EXPECT_EQ(d.EditOffset, c.cursor) << c.keys;
   }
 }
@@ -210,9 +218,13 @@
   d.PageLines = 10;
   for (const auto& c : cases) {
     d.HScroll = c.hscroll;
-    bool inHex = true;
-    EXPECT_EQ(d.GetDumpAtPos(c.x, c.y, w, h, inHex), c.want) << c.x << "," << c.y;
-    EXPECT_EQ(inHex, c.inHex) << c.x << "," << c.y;
+    // The flag is an output only: what the variable held before must not show.
+    for (const bool before : {false, true}) {
+      bool inHex = before;
+      EXPECT_EQ(d.GetDumpAtPos(c.x, c.y, w, h, inHex), c.want)
+          << c.x << "," << c.y << " before " << before;
+      EXPECT_EQ(inHex, c.inHex) << c.x << "," << c.y << " before " << before;
+    }
   }
 }
 
@@ -274,8 +286,16 @@
   d.Release();
   EXPECT_EQ(d.SelStart, -1);
   EXPECT_EQ(MarkRuns(d, 1), "");
+  // The click that maps nowhere needs a selection to clear.
+  d.LeftDown(2, true);
+  d.MouseMove(5);
+  d.Release();
+  EXPECT_EQ(MarkRuns(d, 0), "18-28");
   d.LeftDown(-1, false);
   EXPECT_FALSE(d.Dragging);
+  EXPECT_EQ(d.SelStart, -1);
+  EXPECT_EQ(d.SelEnd, -1);
+  EXPECT_EQ(MarkRuns(d, 0), "");
   d.MouseMove(3);
   EXPECT_EQ(d.SelEnd, -1);
 
@@ -323,12 +343,27 @@
         << std::hex << c.cursor;
   }
   // The find routine shows a hit with its selection, and a miss clears it.
-  d.EditOffset = 0xFFFD;
-  EXPECT_EQ(d.Find({0x41, 0x42}, true, true, true), "");
-  EXPECT_EQ(d.EditOffset, 0x0002);
-  EXPECT_EQ(d.TopOffset, 0x0000);
-  EXPECT_EQ(d.SelStart, 0x0002);
-  EXPECT_EQ(d.SelEnd, 0x0003);
+  // The view starts away from the hit each time, so the hit has to move it.
+  struct Hit {
+    std::vector<uint8_t> pattern;
+    bool exact, forward;
+    uint16_t top, cursor;  // before the search
+    uint16_t wantTop, wantStart, wantEnd;
+  };
+  const Hit hits[] = {
+      {{0x41, 0x42}, true, true, 0x8000, 0xFFFD, 0x0000, 0x0002, 0x0003},
+      {{0x5A, 0x59}, true, false, 0x0100, 0x0005, 0xFFF0, 0xFFF0, 0xFFF1},
+      {hello, false, true, 0x0100, 0x0000, 0x8000, 0x8000, 0x8004},
+  };
+  for (const auto& hit : hits) {
+    d.TopOffset = hit.top;
+    d.EditOffset = hit.cursor;
+    EXPECT_EQ(d.Find(hit.pattern, true, hit.exact, hit.forward), "") << std::hex << hit.cursor;
+    EXPECT_EQ(d.EditOffset, hit.wantStart) << std::hex << hit.cursor;
+    EXPECT_EQ(d.TopOffset, hit.wantTop) << std::hex << hit.cursor;
+    EXPECT_EQ(d.SelStart, hit.wantStart) << std::hex << hit.cursor;
+    EXPECT_EQ(d.SelEnd, hit.wantEnd) << std::hex << hit.cursor;
+  }
   EXPECT_EQ(d.Find({0x99, 0x98}, true, true, true), "No Match Word(s).");
   EXPECT_EQ(d.SelStart, -1);
   EXPECT_EQ(d.SelEnd, -1);
